The move tests check success for a destination that already holds a file, but not the plain case where the destination name is still unused. Cover that case for both the rename and the copy fallback, because moving a file to a new name is ordinary use and should not break unnoticed.

ARenameReplacesAnExistingFile and TheCopyFallbackReplacesTheDestinationAndRemovesTheSource both say in their names that the destination exists beforehand. The simpler situation, a destination folder with no song.mp3 in it, has no success check of its own. An implementation that looks at the old destination before replacing it, for example to read its permissions, could fail with ENOENT on a new name and still satisfy the replacement tests.

I want one test for each path instead of one shared test. move_file renames within a file system, so a test through it alone says nothing about the copy. Calling move_across_devices directly exercises the fallback without needing a second file system. The declared contract supports both expectations: the copy goes to a temporary file beside the destination, which is then renamed over it, and a rename does not need an existing target. I could also drop the old file from the replacement tests, but that would lose the check that they exist for.

For the rename, moving the fixture's source to song.mp3 in "to" should return an empty std::error_code, leave "new contents" at the destination and make the source disappear. For the copy, the same input should give the same result, and mode_of should report 0640, because a newly created file could otherwise end up with default or temporary-file permissions. In both tests names_in should return just song.mp3, so a leftover temporary file would be noticed. Today neither input is tried with the name unused.

One detail needs care. The directory is probably reused when the tests are repeated within one process, so song.mp3 from an earlier round could still be there and quietly turn these tests into replacement tests. Calling fs::remove on the destination first keeps the precondition true, and it does no harm when the file is absent. The change touches only tests, so the behaviour of the move functions stays as it is.

@@ -47,6 +47,16 @@
   fs::path dir, source;
 };
 
+// A rename to an unused name works too; the remove clears what a repeated run left there.
+TEST_F(MoveFileTest, ARenameCreatesAMissingDestination) {
+  const fs::path dest = dir / "to" / "song.mp3";
+  fs::remove(dest);
+  EXPECT_EQ(move_file(source, dest).error(), std::error_code());
+  EXPECT_EQ(read_file(dest), "new contents");
+  EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"song.mp3"});
+  EXPECT_FALSE(fs::exists(source));
+}
+
 // Within one file system a rename replaces an existing destination.
 TEST_F(MoveFileTest, ARenameReplacesAnExistingFile) {
   const fs::path dest = dir / "to" / "song.mp3";
@@ -65,6 +75,18 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(ec.category(), std::system_category());
   EXPECT_EQ(read_file(dest), "old");
+}
+
+// The copy path needs no old destination either: the new file has the source's bytes and mode, and
+// no temporary file stays beside it.
+TEST_F(MoveFileTest, TheCopyFallbackCreatesAMissingDestination) {
+  const fs::path dest = dir / "to" / "song.mp3";
+  fs::remove(dest);
+  EXPECT_EQ(move_across_devices(source, dest).error(), std::error_code());
+  EXPECT_EQ(read_file(dest), "new contents");
+  EXPECT_EQ(mode_of(dest), 0640u);
+  EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"song.mp3"});
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // Calls the copy path directly; (3 << 20) + 17 = 3145745 bytes is an uneven size that must arrive
